The simulated link delays and loses the phone's packets but has no bandwidth: a burst from the phone arrives as a burst, however large, so the benchmark cannot show how a sender behaves on a slow uplink whose queue fills. Let the command line end, after either loss model, in an optional `rate KBIT PACKETS`, in the spirit of netem's rate and limit. The phone's packets then go out one after another at that speed before their delay, and newcomers are dropped while that many are held. An incomplete or non-positive rate gets the usage message, which should mention the option. Without it, the link behaves as today.

A packet read from the phone has its due time computed as `Clock::now()` plus a random delay, and nothing else enters into it. The length in `got` is only checked for being positive and used to copy the packet's bytes, so a 40-byte acknowledgement and a full-sized data packet are treated alike. Packets that arrive together are therefore due together, apart from jitter. The link has latency and loss, but its capacity is in effect infinite.

That matters for a link benchmark, because a phone's uplink is often slow and a slow uplink changes how a sender behaves. Delay grows as the queue builds, and packets are dropped when the queue overflows. Neither effect can occur under the present lines, where the only reason for discarding a packet that was read is `loss.Lost()`. The program stands in for netem, and netem has both a rate and a packet limit, so those are the natural things to offer.

Take ten packets of 1250 bytes that arrive together at time 0, with a delay of 50 ms and no jitter, and suppose that none is lost. Under the present lines, all ten are due at about 50 ms. With `rate 2000 100`, each packet is 10000 bits and occupies the link for 5 ms. The first is then due at 55 ms, the second at 60 ms, and the tenth at 100 ms.

With `rate 2000 4` and the same burst, the first four packets are accepted and fall due at 55, 60, 65 and 70 ms. The other six find four packets held and are dropped. Under the present lines those six would also have arrived at about 50 ms. These two cases are the behaviour I want: spacing by length, and loss through overflow.

I keep the state in a small `Rate` struct beside the other helpers. Its `idleAt` member records when the link has sent everything accepted so far. A new packet starts at the later of `idleAt` and the present moment, and `idleAt` then moves on by the packet's own sending time. After a quiet spell `idleAt` lies in the past, so the next packet starts at once and the link builds up no credit for having been idle.

The alternative would be to pace the writes to the machine's device. That would put the bottleneck after the delay, and it would need a second timer in the loop. Adding the sending time to the due time needs neither, because the random delay is simply added to the moment when the packet has gone out. It also means that jitter can still make one packet overtake another, which the present delay already allows.

A rate without a bound would be a trap, since a sender faster than the link would make `waiting` grow for as long as it kept sending. For that reason the option takes both numbers, and I do not invent a default for the second one. The limit counts the packets held, both those queued for the link and those in their delay. A user must therefore allow for the delay when choosing it: at 2000 kbit/s and 50 ms, ten packets of 1250 bytes are in the delay alone.

There is a subtlety in what counts as held. A packet may have fallen due while the loop was busy and still be in `waiting` when the next one is read. Comparing `waiting.size()` with the limit would then drop a newcomer although there is room for it. `waiting` keeps the soonest due packet last, so the limit is reached exactly when the entry at index `limit - 1` exists and is still due in the future. That check takes constant time, and it is safe because the command line admits only a positive limit.

The order of the checks matters as well. The loss model is asked first and the limit second, so the loss model still judges each packet that is read, and its random sequence does not depend on how full the queue is. A packet that the model loses takes no time on the link. One could argue that a packet lost over the air has still used the radio, but I choose the simpler rule and state it in the comment on the struct.

On the command line, the option follows the loss model, so its position depends on which model was parsed: index 11 after the four `gemodel` values and index 8 after a plain percentage. I derive that from `loss.gilbertElliott`. If the word there is `rate`, both numbers must be present and positive, and otherwise the program prints its usage and returns 2. Any other trailing word has no effect, so a misspelt `rate` goes unnoticed. I accept that because I do not want to start refusing command lines that run today.

The usage message is now needed in three places, so I move it into a `Usage` function that prints it and returns 2, and I add the optional part to its text. The exit status for too few arguments does not change. When no rate is given, `Full` is always false and `Sent` returns the time it was handed, so the due time is again the present moment plus the random delay. Traffic towards the phone gets no rate, which fits the header's statement that the other way passes at once, and the new header text speaks only of the phone's packets.

A test should pin down the arithmetic with zero loss and zero jitter. A burst of equal packets should arrive one sending time apart, a burst longer than the limit should lose exactly its tail if it arrives before the first packet is due, and a packet sent after a pause should see only its own sending time plus the delay. It should also check that the option is read after both loss models, and that `rate` with one number, a zero or a negative value yields the usage message. Finally, a run without the option should show a burst still arriving together.

@@ -6,6 +6,9 @@
 // Runs until it is ended. The devices exist already (`ip tuntap add ... mode tun`).
 //   tun-link PHONE_NETNS PHONE_DEVICE MACHINE_DEVICE DELAY_MS JITTER_MS loss PERCENT
 //   tun-link PHONE_NETNS PHONE_DEVICE MACHINE_DEVICE DELAY_MS JITTER_MS gemodel P R 1-H 1-K
+// Either may end in `rate KBIT PACKETS`, after netem's rate and limit: the phone's packets go out
+// one after another at KBIT kbit/s before their delay, and one that comes while PACKETS of them
+// are held here is dropped. Without it the link takes every packet at once and holds any number.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -25,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tun-link NETNS PHONE_DEVICE MACHINE_DEVICE DELAY JITTER "
+               "(loss PERCENT | gemodel P R 1-H 1-K) [rate KBIT PACKETS]\n");
+  return 2;
+}
 
 int OpenTun(const char* name) {
   const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
@@ -76,14 +87,36 @@
   std::vector<char> bytes;
 };
 
+// The link's rate: a packet occupies the link for its length at so many bits a second, once the
+// packets before it have gone out; its delay comes after that. A packet the loss model takes
+// occupies nothing.
+struct Rate {
+  double bitsPerSecond = 0;    // 0: no rate, a packet goes out at once
+  std::size_t limit = 0;       // with a rate: the most packets held, queued or delayed
+  Clock::time_point idleAt{};  // when all the packets accepted so far have gone out
+
+  // Whether `limit` packets are still held. The soonest due is the last of `waiting`, so those
+  // due already, and only not yet written, are at its end and do not count.
+  bool Full(const std::vector<Delayed>& waiting, Clock::time_point now) const {
+    return bitsPerSecond > 0 && waiting.size() >= limit && waiting[limit - 1].due > now;
+  }
+
+  // Takes a packet that comes now; returns when it has gone out whole.
+  Clock::time_point Sent(Clock::time_point now, std::size_t bytes) {
+    if (bitsPerSecond <= 0) {
+      return now;
+    }
+    const std::chrono::duration<double> sending(static_cast<double>(bytes) * 8 / bitsPerSecond);
+    idleAt = std::max(idleAt, now) + std::chrono::duration_cast<Clock::duration>(sending);
+    return idleAt;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 8) {
-    std::fprintf(stderr,
-                 "usage: tun-link NETNS PHONE_DEVICE MACHINE_DEVICE DELAY JITTER "
-                 "(loss PERCENT | gemodel P R 1-H 1-K)\n");
-    return 2;
+    return Usage();
   }
   const auto percent = [](const char* text) { return std::atof(text) / 100; };
   Loss loss;
@@ -95,6 +128,20 @@
     loss.lossGood = percent(argv[10]);
   } else {
     loss.rate = percent(argv[7]);
+  }
+  Rate rate;
+  const int next = loss.gilbertElliott ? 11 : 8;  // the argument after the loss model's
+  if (argc > next && std::strcmp(argv[next], "rate") == 0) {
+    if (argc < next + 3) {
+      return Usage();
+    }
+    const double kbit = std::atof(argv[next + 1]);
+    const long packets = std::atol(argv[next + 2]);
+    if (!(kbit > 0) || packets <= 0) {
+      return Usage();
+    }
+    rate.bitsPerSecond = kbit * 1000;
+    rate.limit = static_cast<std::size_t>(packets);
   }
   const double delayMs = std::atof(argv[4]);
   const double jitterMs = std::atof(argv[5]);
@@ -118,9 +165,10 @@
     }
     if (ready[0].revents & POLLIN) {
       const ssize_t got = read(phone, packet, sizeof packet);
-      if (got > 0 && !loss.Lost()) {
+      const auto now = Clock::now();
+      if (got > 0 && !loss.Lost() && !rate.Full(waiting, now)) {
         const auto due =
-            Clock::now() +
+            rate.Sent(now, static_cast<std::size_t>(got)) +
             std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double, std::milli>(std::max(0.0, delay(random))));
         const auto at =
